The one-off read of the desktop's animation setting only uses the portal's deprecated Read method, so a portal that offers just its successor, ReadOne, looks as if it had no setting. Such portals should be supported too, without lengthening the 300 ms blocking limit.

`read_desktop_animations` builds one method call, `Read` on `org.freedesktop.portal.Settings`, and treats any reply that is not a `ReplyMessage` as `std::nullopt`. The Settings interface has deprecated `Read` in favour of `ReadOne`, which takes the same namespace and key. Against a portal without `Read`, the bus answers with the error `org.freedesktop.DBus.Error.UnknownMethod`, and the function gives up although the value is available under the other name.

I keep `Read` as the first question and ask `ReadOne` only after that specific error. Asking `ReadOne` first would cost older portals an extra round trip, while this order leaves the exchange as it is wherever `Read` succeeds. Retrying after any error would be wrong: a missing key or a timeout says nothing about which methods exist, so a second call would only add delay. Since the two calls differ only in method name and timeout, a small local lambda can build and send both.

The time limit needs care, because the header promises callers a read that blocks for up to 300 ms, and giving each call its own 300 ms would double that. A `QDeadlineTimer` started before the first call covers both. If `Read` fails with the unknown-method error after 20 ms, `ReadOne` gets about 280 ms; if no time is left, it is not sent and the error reply yields `std::nullopt`. The value shape also differs: `Read` adds an extra variant layer and `ReadOne` does not. `unwrap` peels up to three layers, so it accepts both, but its comment speaks of the portal in general and has to say which method adds the layer.

For a portal that only has `ReadOne` and holds `false`, the present code returns `std::nullopt`, while the new code returns `false`. For one whose `Read` answers `true`, both return `true` after a single call. A test with a fake portal on a private bus should pin down those two cases, check that an error other than unknown method causes no second call, and check that a `ReadOne` which never answers still ends within the shared limit, give or take timer tolerance.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QVariant>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The portal wraps the value in one variant more than the call's own.
+// The portal's Read wraps the value in one variant more than ReadOne and SettingChanged do.
 QVariant unwrap(QVariant value) {
     // Peels at most three QDBusVariant layers; a value that is not a QDBusVariant is returned as
     // it came.
@@ -62,13 +63,21 @@
 std::optional<bool> read_desktop_animations() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.Settings", "Read");
-    call << QString(interface_namespace) << QString(animations_key);
-    // Blocks the calling thread for at most 300 ms; a timeout or D-Bus error arrives as an error
-    // reply and gives std::nullopt.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    auto ask = [&bus](const char* method, int timeout_ms) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", method);
+        call << QString(interface_namespace) << QString(animations_key);
+        return bus.call(call, QDBus::Block, timeout_ms);
+    };
+    // Blocks the calling thread for at most 300 ms, both calls together; a timeout or D-Bus error
+    // arrives as an error reply and gives std::nullopt.
+    QDeadlineTimer deadline(300);
+    QDBusMessage reply = ask("Read", 300);
+    // Read is deprecated; a portal without it is asked through its successor.
+    int left_ms = static_cast<int>(deadline.remainingTime());
+    if (left_ms > 0 && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod")
+        reply = ask("ReadOne", left_ms);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return as_switch(reply.arguments().first());
 }
